The main dialog tests cover frames that the unit sends unasked only when each frame arrives whole and alone. TCP may cut a frame in two or deliver several together, so a mistake there would go unnoticed. Please cover a module list frame that arrives in two pieces, and frames that share one write. Also cover a text that starts with a zero byte and one of the longest possible length. The check that other commands are ignored should prove that the frame was really read. The start-up test should confirm that both modules get a row and a page.

The tests for unasked frames push one complete frame at a time and look at the debug output. That checks how the dialog interprets a frame, but it says little about the stream underneath. TCP preserves the order of bytes and nothing else, so a frame can arrive in two reads, or several frames can arrive in one. The present lines exercise neither situation through the dialog.

A second weakness is in otherCommandsAreIgnored. It pushes command 16 with "ZZZ", processes events for 100 ms and requires an empty log. If the frame is still under way after 100 ms, or never leaves the unit at all, the log is empty too and the test passes. The check is right as far as it goes, but it cannot tell an ignored frame from one that never arrived.

The third gap is at start-up. initializeAsksForTheModuleList registers modules 3 and 12, then checks the query, the wait and the log. The answer is logged as text, but nothing confirms that the dialog turns it into anything. The dialog is meant to list the unit's modules and show one page for each, so two rows and two pages are the natural expectation once initialize() has returned true.

I put those two counts directly after the query checks, using the widget names "listWidget" and "stackedWidget". I compare only the counts. The row texts and their order depend on how the dialog formats an entry, and the start-up test should not fix a wording that nobody has promised.

For the split case I build the frame with frameBytes and write it through ScriptedPeer::send in two parts. Address 7, command 0 and the text "S:A=3" give eight bytes: 07 00 05, then the five characters. With a cut at 5, the first write holds the header and "S:", and the second holds "A=3". Under the present lines no test produces that sequence, because push always hands over all eight bytes together.

The cut position is a data column with three values: 1, frameHeaderSize and frameHeaderSize + 2. At 1 the length byte has not arrived yet, at 3 the length is known but no text has arrived, and at 5 part of the text is there. These are three distinct states for a parser that reads a header and then waits for its data. Further positions would only repeat one of them.

Between the two pieces the test processes events for 100 ms and requires an empty log. This wait also makes sure that the first piece goes out by itself, since two writes without a turn of the event loop between them could leave together. The pause must stay short, because the transport gives up an unfinished frame after 1000 ms without new bytes. 100 ms leaves ample room below that limit.

For the opposite case, one write carries a list frame with "a\nb", a command 16 frame with "ZZZ" and the first four bytes of a second list frame. That makes 6 + 6 + 4 = 16 bytes. The log must show the two lines of the first list frame and stop there. After the other four bytes of "S:A=3" are sent, it must show four lines in order. A parser that drops what follows the first frame, or treats the remainder as complete, fails here.

I choose the texts with care. "a\nb" already appears as a row of the command 0 test, and "S:A=3" is the text that its zero-byte row leaves. Both are therefore known to give exactly two log lines. The text that names a type stays out of the stream tests, because a module page created halfway through might start its own traffic and disturb the buffer under test.

In otherCommandsAreIgnored I keep the 100 ms wait and the empty-log check, and then push a list frame on the same connection. The connection preserves order, so once the two lines for "S:A=3" appear, the earlier frame must have been read, and read to its exact end. For "ZZZ" the log is empty after the wait, and afterwards it holds those two lines alone. A stray line from command 16 would make the lists differ for good, so the comparison would time out and fail.

I considered replacing the fixed wait with the second frame entirely, which would be faster. Keeping both is stricter, because the log is then checked before the list frame exists as well as after it. The test also gains rows for a frame without data and for data that reads like a module list. The latter shows that the command code decides and not the text, so the row count must still be 0 at that point.

The command 0 data gains two rows at the limits. QByteArray("\0S:A=3", 6) starts with the terminator, so the expected text is empty even though five characters follow. The explicit length matters here, because the plain constructor would stop at once and repeat the "empty" row. The other row carries 255 characters, the most that a one-byte length can announce, and would expose a length handled as a signed value.

Four tests now need the same expected lines and the same start-up sequence, so I put both in the anonymous namespace. listFrameLog builds the CMD_SERVER_GET_DEVICE_LIST line and the "Answer:" line from the text as qDebug() shows it. startOnRawUnit sets the address, shows the dialog and calls initialize(). The listening step stays in each test, because ZR_LISTEN_OR_SKIP has to return from the test function itself. The command 0 test keeps its size check of 2 and then compares both lines as one list.

One small consequence is that otherCommandsAreIgnored now shows its dialog, which it does not do today. That matches the command 0 test and should not affect how frames are handled. I also include TestFrame.h directly, since the tests now call frameBytes and use frameHeaderSize themselves. No expectation is relaxed, and the dialog and the transport need no change.

@@ -8,6 +8,7 @@
 #include "DebugLog.h"
 #include "ListenOrSkip.h"
 #include "ScriptedPeer.h"
+#include "TestFrame.h"
 #include "app/MainDialog.h"
 #include "transport/zrEventWait.h"
 #include "transport/zrUnitService.h"
@@ -26,6 +27,22 @@
 const QHostAddress simulatorAddress(QStringLiteral("127.0.0.2"));
 const QHostAddress rawUnitAddress(QStringLiteral("127.0.0.3"));
 const QHostAddress nobodyAddress(QStringLiteral("127.0.0.4"));
+
+// What the dialog logs for one frame that carries a module list. The text is given as qDebug()
+// shows it, with control characters escaped.
+QStringList listFrameLog(const QString &shownText)
+{
+    return {QStringLiteral("CMD_SERVER_GET_DEVICE_LIST"),
+            QStringLiteral("Answer:  \"") + shownText + QLatin1Char('"')};
+}
+
+// Shows the dialog and lets it query the scripted unit, which has to listen already.
+void startOnRawUnit(MainDialog &dialog)
+{
+    dialog.setAddress(rawUnitAddress);
+    dialog.show();
+    dialog.initialize();
+}
 
 } // namespace
 
@@ -63,6 +80,10 @@
         QCOMPARE(queries.count(), 1);
         // The signal carries the raw line, so the line end is compared too.
         QCOMPARE(queries.first().first().toByteArray(), QByteArray(zrUnitService::moduleListQuery));
+
+        // One row and one page for each of the two modules.
+        QCOMPARE(dialog.findChild<QListWidget *>("listWidget")->count(), 2);
+        QCOMPARE(dialog.findChild<QStackedWidget *>("stackedWidget")->count(), 2);
 
         const QString list = simulator.moduleListText();
         // Equality covers number and order as well: one further line logged during initialize()
@@ -118,7 +139,10 @@
         // The length is given because the constructor would otherwise stop at the zero: five
         // characters, the zero and four more make 10.
         QTest::newRow("cut at zero") << QByteArray("S:A=3\0junk", 10) << QStringLiteral("S:A=3");
+        QTest::newRow("zero first") << QByteArray("\0S:A=3", 6) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
+        // The most that the length byte can announce.
+        QTest::newRow("longest") << QByteArray(255, 'x') << QString(255, QLatin1Char('x'));
         QTest::newRow("control characters escaped") << QByteArray("a\nb") << QStringLiteral("a\\nb");
     }
     void commandZeroFrameIsLoggedAndParsed()
@@ -130,9 +154,7 @@
         unit.setModuleList(QString());
         ZR_LISTEN_OR_SKIP(unit.listen(rawUnitAddress, zrUnitService::port), "127.0.0.3:9876");
         MainDialog dialog;
-        dialog.setAddress(rawUnitAddress);
-        dialog.show();
-        dialog.initialize();
+        startOnRawUnit(dialog);
         // A push needs a connected client, so the test waits until the unit has one.
         QTRY_VERIFY(unit.connection());
 
@@ -141,26 +163,88 @@
         DebugLog log;
         unit.push(7, zrUnitService::moduleListCommand, data);
         QTRY_COMPARE(log.lines().size(), 2);
-        QCOMPARE(log.lines().at(0), QStringLiteral("CMD_SERVER_GET_DEVICE_LIST"));
-        QCOMPARE(log.lines().at(1), QStringLiteral("Answer:  \"") + text + QLatin1Char('"'));
-    }
-
+        QCOMPARE(log.lines(), listFrameLog(text));
+    }
+
+    // The stream marks no frame boundaries, so one frame may arrive in two pieces.
+    void splitFrameIsLoggedOnceItIsWhole_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut in the header") << 1;
+        QTest::newRow("cut behind the header") << frameHeaderSize;
+        QTest::newRow("cut in the text") << frameHeaderSize + 2;
+    }
+    void splitFrameIsLoggedOnceItIsWhole()
+    {
+        QFETCH(int, firstPiece);
+        ScriptedPeer unit;
+        unit.setModuleList(QString());
+        ZR_LISTEN_OR_SKIP(unit.listen(rawUnitAddress, zrUnitService::port), "127.0.0.3:9876");
+        MainDialog dialog;
+        startOnRawUnit(dialog);
+        QTRY_VERIFY(unit.connection());
+
+        const QByteArray frame = frameBytes(7, zrUnitService::moduleListCommand, "S:A=3");
+        DebugLog log;
+        unit.send(frame.left(firstPiece));
+        // Sends the first piece on its own. The pause has to stay well below the time after which
+        // the transport gives up an unfinished frame.
+        zrEventWait::forMs(100);
+        QVERIFY(log.lines().isEmpty());
+        unit.send(frame.mid(firstPiece));
+        QTRY_COMPARE(log.lines(), listFrameLog(QStringLiteral("S:A=3")));
+    }
+
+    void framesOfOneWriteAreHandledInOrder()
+    {
+        ScriptedPeer unit;
+        unit.setModuleList(QString());
+        ZR_LISTEN_OR_SKIP(unit.listen(rawUnitAddress, zrUnitService::port), "127.0.0.3:9876");
+        MainDialog dialog;
+        startOnRawUnit(dialog);
+        QTRY_VERIFY(unit.connection());
+
+        const QByteArray first = frameBytes(7, zrUnitService::moduleListCommand, "a\nb");
+        const QByteArray ignored = frameBytes(7, 16, "ZZZ");
+        const QByteArray last = frameBytes(7, zrUnitService::moduleListCommand, "S:A=3");
+        const QStringList firstLog = listFrameLog(QStringLiteral("a\\nb"));
+        DebugLog log;
+        // Two whole frames and the beginning of a third, which has to wait for its rest.
+        unit.send(first + ignored + last.left(4));
+        QTRY_COMPARE(log.lines(), firstLog);
+        unit.send(last.mid(4));
+        QTRY_COMPARE(log.lines(), firstLog + listFrameLog(QStringLiteral("S:A=3")));
+    }
+
+    void otherCommandsAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("short data") << QByteArray("ZZZ");
+        QTest::newRow("no data") << QByteArray();
+        // The command decides, not the text.
+        QTest::newRow("reads like a module list") << QByteArray("S:A=3:T=ZR7SD");
+    }
     void otherCommandsAreIgnored()
     {
+        QFETCH(QByteArray, data);
         // A unit that lists nothing, so that the frames below come unasked.
         ScriptedPeer unit;
         unit.setModuleList(QString());
         ZR_LISTEN_OR_SKIP(unit.listen(rawUnitAddress, zrUnitService::port), "127.0.0.3:9876");
         MainDialog dialog;
-        dialog.setAddress(rawUnitAddress);
-        dialog.initialize();
-        QTRY_VERIFY(unit.connection());
-        DebugLog log;
-        unit.push(7, 16, "ZZZ");
+        startOnRawUnit(dialog);
+        QTRY_VERIFY(unit.connection());
+        DebugLog log;
+        unit.push(7, 16, data);
         // Nothing happening cannot be waited for, so the frame gets a fixed time to arrive before
         // the log is checked.
         zrEventWait::forMs(100);
         QVERIFY(log.lines().isEmpty());
+        QCOMPARE(dialog.findChild<QListWidget *>("listWidget")->count(), 0);
+        // The connection keeps the order: once this list frame is logged, the ignored one has
+        // been read as well, and to its exact end.
+        unit.push(7, zrUnitService::moduleListCommand, "S:A=3");
+        QTRY_COMPARE(log.lines(), listFrameLog(QStringLiteral("S:A=3")));
     }
 };
 
